The histogram tests never click where the Custom class's hidden "Other" bar would stand. Testers are still in that grouping, so a hidden bar that answered clicks would go unnoticed. Cover that place: it must count as no bar and offer no menu in the class window.

While unassigned states are not shown, the Custom class keeps a slot for "Other" but neither draws nor names its bar. A view that skipped the drawing and still answered the mouse there would offer tester actions for a bar the user cannot see. PickBar is declared to return a bar only within a few pixels of a drawn one, so the hidden slot has to give -1, and a right-click there should behave like one beside the bars.

The existing helper cannot aim at that slot. BarPoint falls back to an empty QRectF when GetBarRect has no value, as it does for a hidden bar. For such a bar it therefore returns QPoint(0, -1), which is above the chart, so a click there would prove nothing. I prefer a separate HiddenBarPoint to changing BarPoint, because BarPoint describes a place where the user sees a bar. The new helper extrapolates from the two visible bars to the left, on the assumption that bars are evenly spaced. If their click points had x values of 150 and 450, the hidden slot would be at x 750, at the height of the second bar's click point. It needs two drawn bars before the hidden one, which A and B provide.

The test puts one tester in each of the states 1, 5 and 9. States 1 and 5 belong to A and B, and 9 is left for "Other". That tester matters: a bar without testers has no menu anyway, so an empty "Other" would let the menu check pass for the wrong reason. A and B also get equal heights, so the chosen point lies well inside the height a bar of one tester would have.

PickBar must give 1 on B's bar and -1 at the hidden slot. The first check shows that picking works in this window, so the -1 is meaningful. A right-click at the slot, followed by a short wait in case a menu arrives late, must leave menus empty. I leave double-clicks and the split window out, since the picking result is probably what those paths depend on too.

@@ -176,6 +176,13 @@
     {
         const QRectF r = view.GetBarRect(bar).value_or(QRectF());
         return r.height() >= 2 ? r.center().toPoint() : QPoint(int(r.center().x()), int(r.bottom()) - 1);
+    }
+    // Where a hidden bar would stand, from the two drawn bars before it (the
+    // bars are evenly spaced); as high as the click point of the nearer one.
+    static QPoint HiddenBarPoint(const CMonitorHistogramView& view, int bar)
+    {
+        const QPoint before = BarPoint(view, bar - 1);
+        return QPoint(2 * before.x() - BarPoint(view, bar - 2).x(), before.y());
     }
     static QWidget* ChartSurface(const CMonitorHistogramView& view) { return view.GetChart()->View()->viewport(); }
     static QPoint OnSurface(const CMonitorHistogramView& view, QPoint chartPoint)
@@ -308,6 +315,23 @@
     }
 }
 
+// The place of the hidden "Other" bar is no bar to the mouse, though the
+// grouping has a tester: nothing is picked there and no menu comes up.
+TEST_F(MonitorHistogramTest, TheHiddenOtherBarCannotBeClicked)
+{
+    SetCustomGroupings({"A", "B", "Other"}, false);
+    for (int code : {1, 5, 9})
+        run->AddTester(code);
+    CRecordingHistogramView* view = OpenClass("Custom");
+    ASSERT_NE(view, nullptr);
+    const QPoint place = HiddenBarPoint(*view, 2);
+    EXPECT_EQ(view->PickBar(BarPoint(*view, 1)), 1);
+    EXPECT_EQ(view->PickBar(place), -1);
+    RightClickAt(*view, place);
+    QTest::qWait(50);
+    EXPECT_TRUE(view->menus.empty());
+}
+
 // The histogram of "Other" while it is hidden shows the whole Custom class,
 // with one bar per grouping.
 TEST_F(MonitorHistogramTest, TheHiddenOtherGroupingIsShownAsItsWholeClass)
